In the command router, sync_library, load_demo, clear_cache and open_data_folder each have a handler that differs from the others only in the command it calls. save_settings and save_ranking_filter likewise each carry a wrapper struct and a handler that decode one required "input" object in the same way. A change to how either group is decoded or encoded has to be repeated per command, and a copy is easily missed. Each of these two shapes should be written once. Command names, their order, accepted arguments, rejections and results must stay as they are.

The router has one handler per command, and kTable pairs each command name with its handler. Six of these handlers carry almost no information of their own. cmd_sync_library, cmd_load_demo, cmd_clear_cache and cmd_open_data_folder all call decode_and_run with NoArgs and describe_none, and then encode the result of a command that takes only ctx. If I blank out the function names, the four bodies are the same text.

The second group is cmd_save_settings and cmd_save_ranking_filter. Each has a private struct with a single member called input, SaveSettingsArgs and RankingFilterArgs, and each describes that member with r.required("input", x.input). Each then passes x.input to its command and encodes what comes back. Only the type of input and the command differ. The comment explaining that the wrapper mirrors the JSON nesting sits on the settings copy alone, so someone reading the ranking filter handler has to work out the reason again.

The cost shows up when one of these shapes has to change. If the no-argument commands were to treat their argument text differently, the same alteration would be needed in four places, and the compiler would not complain about a forgotten one. The repetition also hides which handlers are really special, because a reader must compare the bodies to find out that these contain nothing unusual.

I want to write each shape once as a function template that takes the command as a template argument. cmd_no_args<Command> covers the first group and cmd_with_input<Input, Command> covers the second, with InputArgs<Input> as the shared wrapper. A fully specified function template still converts to a plain function pointer, so kTable can hold cmd_no_args<sync_library> exactly where it holds cmd_sync_library now. The table then says directly which command an entry runs and which shape of arguments it has.

A helper function that takes the command as a runtime parameter would be the more modest choice, but it would still need a named handler per command to fit the signature with ctx, name and args. That shortens the bodies without getting rid of the copies. Captureless lambdas inside kTable would convert to function pointers too, yet they would put the repeated code into the table itself. A macro could generate the handlers, but it would be harder to read and to step through than a template.

For the "input" shape I could deduce Input from the signature of the command, so that the table would only name save_settings. That needs either a helper trait or a partial specialisation over function pointer types, which is more machinery than two entries justify. Naming SettingsInput and RankingFilter in the table is short, and it also documents what is decoded. If the named type does not fit the command, the call Command(ctx, x.input) does not compile, so a wrong pairing is caught early.

I leave the other handlers alone. test_connection and export_csv, for instance, have their own keys to describe, so their describe functions are real content and not repetition. cancel_enrichment also keeps cmd_cancel_enrichment in the table. Its command takes the AppState and returns a plain bool, so it does not match the Command(ctx) call that cmd_no_args makes, and bending the template for one entry would bring back the complexity I am trying to remove.

Take the call sync_library with the argument text {}. At present cmd_sync_library decodes it into NoArgs, calls sync_library(ctx) and encodes the returned Result. With the template, the entry points to cmd_no_args<sync_library>, whose body makes the same decode_and_run<NoArgs> call with describe_none and then evaluates encode(Command(ctx)), which is encode(sync_library(ctx)). If the text is [] instead, it goes through the same decoding with the same describe_none and the name is still passed on unchanged, so the rejection is the same in both cases.

For save_ranking_filter, consider {"input":{"excludeNeverPlayed":true}}. At present the object under input is read into RankingFilterArgs::input, a RankingFilter, which is then given to save_ranking_filter. With the template it is read into InputArgs<RankingFilter>::input, which has the same type, and is given to the same command. For {} the key "input" is declared required under both forms, so the call is refused before the command runs. save_settings follows the same path with SettingsInput as the type, and the defaults of that type apply as before because the wrapper adds none.

The point that needs most care is overload resolution for encode. open_data_folder returns Result<void>, while the other five commands return Result<BootstrapPayload>, so a single template has to reach different overloads. It does, because each instantiation calls encode with exactly the type the hand-written handler uses. The templates must stand after decode_and_run and the encode overloads, so I place them directly behind decode_and_run, ahead of the individual handlers. None of the six commands is overloaded in its header, which means its bare name is usable as a template argument.

kTable keeps its 16 entries and their order, and only the handler column of six entries differs. That matters because command_names() is documented as following the order of the table, and a test for the shell takes its list of commands from it. The wrapper comment about the JSON nesting moves to the shared struct, reworded so that it no longer speaks of settings alone. The comment on cmd_no_args states that the argument text is still decoded, since a reader might otherwise assume it is ignored.

Because nothing a caller can observe should change, the existing router tests are the main safeguard. What a test should pin down is the pairing in the table, since a wrong template argument among the four no-argument entries would compile silently. Calling load_demo and clear_cache and checking that each has its own effect would catch a swap. For the second shape, one call with a filled "input" and one without it, for both commands, would show that the required key is still enforced and that the value reaches the right command.

@@ -206,6 +206,30 @@
   return run(args);
 }
 
+// Handles a command that takes only the context. Its argument text is still decoded, so text that
+// is not a JSON object is rejected before Command runs.
+template <auto Command>
+CommandOutcome cmd_no_args(CommandContext& ctx, std::string_view name, std::string_view a) {
+  return decode_and_run<NoArgs>(name, a, describe_none,
+                                [&](NoArgs&) { return encode(Command(ctx)); });
+}
+
+// The wrapper mirrors the JSON, where the command's one argument sits one level down under
+// "input".
+template <class Input>
+struct InputArgs {
+  Input input;
+};
+
+// Handles a command whose only argument is a required "input". Input is the type that Command
+// takes after the context.
+template <class Input, auto Command>
+CommandOutcome cmd_with_input(CommandContext& ctx, std::string_view name, std::string_view a) {
+  return decode_and_run<InputArgs<Input>>(
+      name, a, [](ArgsReader& r, InputArgs<Input>& x) { r.required("input", x.input); },
+      [&](InputArgs<Input>& x) { return encode(Command(ctx, x.input)); });
+}
+
 // Shared with decode_bootstrap_args, so both ways in accept the same keys.
 void describe_bootstrap(ArgsReader& r, BootstrapArgs& x) {
   r.optional("history", x.history);
@@ -233,16 +257,6 @@
   return decode_and_run<HistoryArgs>(
       name, a, [](ArgsReader& r, HistoryArgs& x) { r.required("appIds", x.appIds); },
       [&](HistoryArgs& x) { return encode(get_descriptions(ctx, x)); });
-}
-
-// The wrapper mirrors the JSON, where the settings sit one level down under "input".
-struct SaveSettingsArgs {
-  SettingsInput input;
-};
-CommandOutcome cmd_save_settings(CommandContext& ctx, std::string_view name, std::string_view a) {
-  return decode_and_run<SaveSettingsArgs>(
-      name, a, [](ArgsReader& r, SaveSettingsArgs& x) { r.required("input", x.input); },
-      [&](SaveSettingsArgs& x) { return encode(save_settings(ctx, x.input)); });
 }
 
 CommandOutcome cmd_test_connection(CommandContext& ctx, std::string_view name, std::string_view a) {
@@ -253,11 +267,6 @@
         r.optional("apiKey", x.apiKey);
       },
       [&](TestConnectionArgs& x) { return encode(test_connection(ctx, x)); });
-}
-
-CommandOutcome cmd_sync_library(CommandContext& ctx, std::string_view name, std::string_view a) {
-  return decode_and_run<NoArgs>(name, a, describe_none,
-                                [&](NoArgs&) { return encode(sync_library(ctx)); });
 }
 
 CommandOutcome cmd_enrich_games(CommandContext& ctx, std::string_view name, std::string_view a) {
@@ -310,21 +319,6 @@
       [&](GameDetailsArgs& x) { return encode(update_game_details(ctx, x)); });
 }
 
-struct RankingFilterArgs {
-  RankingFilter input;
-};
-CommandOutcome cmd_save_ranking_filter(CommandContext& ctx, std::string_view name,
-                                       std::string_view a) {
-  return decode_and_run<RankingFilterArgs>(
-      name, a, [](ArgsReader& r, RankingFilterArgs& x) { r.required("input", x.input); },
-      [&](RankingFilterArgs& x) { return encode(save_ranking_filter(ctx, x.input)); });
-}
-
-CommandOutcome cmd_load_demo(CommandContext& ctx, std::string_view name, std::string_view a) {
-  return decode_and_run<NoArgs>(name, a, describe_none,
-                                [&](NoArgs&) { return encode(load_demo(ctx)); });
-}
-
 CommandOutcome cmd_export_csv(CommandContext& ctx, std::string_view name, std::string_view a) {
   return decode_and_run<ExportArgs>(
       name, a,
@@ -334,17 +328,6 @@
         r.required("contents", x.contents);
       },
       [&](ExportArgs& x) { return encode(export_csv(ctx, x)); });
-}
-
-CommandOutcome cmd_clear_cache(CommandContext& ctx, std::string_view name, std::string_view a) {
-  return decode_and_run<NoArgs>(name, a, describe_none,
-                                [&](NoArgs&) { return encode(clear_cache(ctx)); });
-}
-
-CommandOutcome cmd_open_data_folder(CommandContext& ctx, std::string_view name,
-                                    std::string_view a) {
-  return decode_and_run<NoArgs>(name, a, describe_none,
-                                [&](NoArgs&) { return encode(open_data_folder(ctx)); });
 }
 
 CommandOutcome cmd_open_external(CommandContext& ctx, std::string_view name, std::string_view a) {
@@ -371,16 +354,16 @@
 // too few leave a blank entry whose handler is null and which an empty command name would match.
 constexpr std::array<Entry, 16> kTable = {{
     {"get_bootstrap", cmd_get_bootstrap},
-    {"save_settings", cmd_save_settings},
+    {"save_settings", cmd_with_input<SettingsInput, save_settings>},
     {"test_connection", cmd_test_connection},
-    {"sync_library", cmd_sync_library},
+    {"sync_library", cmd_no_args<sync_library>},
     {"enrich_games", cmd_enrich_games},
     {"update_game_details", cmd_update_game_details},
-    {"save_ranking_filter", cmd_save_ranking_filter},
-    {"load_demo", cmd_load_demo},
+    {"save_ranking_filter", cmd_with_input<RankingFilter, save_ranking_filter>},
+    {"load_demo", cmd_no_args<load_demo>},
     {"export_csv", cmd_export_csv},
-    {"clear_cache", cmd_clear_cache},
-    {"open_data_folder", cmd_open_data_folder},
+    {"clear_cache", cmd_no_args<clear_cache>},
+    {"open_data_folder", cmd_no_args<open_data_folder>},
     {"open_external", cmd_open_external},
     {"enrich_library", cmd_enrich_library},
     {"cancel_enrichment", cmd_cancel_enrichment},
